Let bench_startup measure only the starts someone is working on. Today every run goes through the cold, warm and season starts together, so checking a change to the cold start still means filling the season database and waiting for starts nobody will read. Add a command-line option, `--only=`, that takes any of `cold`, `warm` and `season` separated by commas and also works with `--smoke`. The report should carry figures just for what was measured, and the season ratio must stay meaningful. A wrong value should stop the program with a message. Without the option, the measurements and output stay as they are.

The benchmark has one fixed programme. After the arguments are read, `main` fills a season database, warms up three sets of folders, and then makes six starts in each round: cold and warm for our program and for the reference, then the season database after a clean close and again after an unclean one. The only choice a caller has is `--smoke`, which makes all of it smaller but leaves nothing out.

That is awkward for the way such a tool is used. Someone working on the cold start needs `cold` and `refRun`, yet they first wait for `fillSeason` to write 100,000 sessions. In a full run the warm-up makes two passes of three starts and the seven rounds make six starts each, which is 48 starts. Only 14 of those are cold ones, ours and the reference together.

Falling back on `--smoke` does not help here, because it cuts the rounds from 7 to 1. A median over one round is just that round, so the person loses the very figure they came for. What is missing is a choice of which starts are made, independent of how many rounds there are.

I take the three words from the benchmark's own vocabulary: cold, warm and season. They go into a small `Parts` struct whose members all default to true, so a run without the option takes every branch it takes today. `readParts` clears the three members when it meets the option and sets those that are named.

The one dependency between the parts is the season summary line. It prints a ratio to the warm reference, computed from `median(warmRef)`. If `--only=season` simply skipped everything warm, that median would come from runs that never happened, and `std::max(1.0, ...)` would turn the divisor into 1. The printed ratio would then be the plain number of milliseconds, which looks like a measurement and is nonsense.

I could drop the ratio in that case, but it is what makes the season figure comparable between machines. So the warm reference is started whenever warm or season is chosen, and `Parts::warmReference()` states that rule in one place. The reference also gets its warm-up starts in that case, since otherwise its first measured start would be on an empty folder. Our own warm starts are still left out when only season is asked for.

Within a round the order matters, because our program and the reference take turns at going first. I therefore keep the two branches on `round % 2` and put the conditions inside them. With everything selected, the sequence is exactly the present one, for even and for odd rounds. A loop over a table of starts would be shorter, but it would hide the alternation that the comparison depends on.

A start that is left out keeps a default `Run`. Its `failure` is empty, so the loop that checks the six runs of a round needs no condition. The check on `wholeFileChecked` does need one: a default `unclean` has it false, and the present condition would end a cold-only run with the complaint that the season database was not read whole. The default figures still enter the vectors, but every summary line that would use them is skipped.

The reporting takes the most care, because several lines mix parts. The round line holds all of them, the line about opening the database joins the new database with the season's, and the stall detector's line joins cold with season. I print each of these in pieces and let each piece end in either the separator or the newline. With all three parts chosen, the pieces join to the same text as now, so anything that reads the output by eye or by script should find it unchanged.

Take `--only=cold` in a full run. The present code ignores the argument and makes all 48 starts. With the option understood, no season database is filled, the warm-up loop has nothing to start, and the seven rounds make two starts each, 14 in all. Each round line ends after the cold reference, and the summary has the cold ratio, the opening time of a new database, the cold start-up block and the longest block after the window shows. The opening line then carries no goal verdict, because that verdict is computed from the season figures alone.

For `--only=season --smoke`, the database has 2,000 sessions, the warm-up makes one reference start and one season start, and the single round makes three starts: the warm reference, the clean season and the unclean one. The round line begins with `warm reference`, so the figure is not mistaken for our own warm start. The season ratio is then taken against a reference that really ran.

A wrong value must not quietly measure something else. `--only=cold,wram` contains an unknown word, `--only=` yields one empty word, and a bare `--only` followed by a separate word also yields an empty one, since I match on the prefix. In each case `readParts` returns false, and `main` prints what the option takes and returns 1 before any database is filled. If the option is given twice, the last one counts. Other unknown arguments are treated as before, because changing that is not what is asked.

I considered `QCommandLineParser`, but it would bring a stricter view of the whole command line for one option with a list value. The present style looks for `--smoke` directly in `app.arguments()`, and a short loop fits beside it. I also thought of separate flags such as one for skipping the season, but three negative flags would be harder to combine and to read than one list of what is wanted.

For checking, the run without the option matters most: its round line and summary lines must keep their present wording and order. Next comes `--only=season --smoke`, where the ratio should use a real warm reference and the clean and unclean checks should still apply. Then `--only=warm --smoke` should print just the warm comparison, with no dangling separator and no line about opening the database. Finally, a misspelt word should give the message and the exit code 1 at once. The usage text at the top needs the option too, including the remark that season brings the warm reference with it.

@@ -19,6 +19,10 @@
 // in the seconds after the first one (goal: none above 100 ms).
 //   bench_startup            7 rounds, 4 s watched after the first answer
 //   bench_startup --smoke    1 round, a small season database, 1 s watched (CTest)
+//   bench_startup --only=cold,warm,season
+//                            measures just the starts named (any of the three, also with
+//                            --smoke); season brings the warm reference along, which its ratio
+//                            is taken to, and without season no season database is filled
 #include "db/databasemanager.h"
 
 #include <QCoreApplication>
@@ -282,6 +286,40 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The starts a run measures: all of them unless --only names some.
+struct Parts
+{
+    bool cold = true;
+    bool warm = true;
+    bool season = true;
+
+    // The season's start is compared with the warm reference too.
+    bool warmReference() const { return warm || season; }
+};
+
+// Takes "--only=cold,warm,season" (any of the three words) from the arguments; false when a word
+// is missing or unknown.
+bool readParts(const QStringList &arguments, Parts *parts)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--only")))
+            continue;
+        *parts = Parts{false, false, false};
+        const QStringList words = argument.mid(int(sizeof("--only=")) - 1).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            if (word == QStringLiteral("cold"))
+                parts->cold = true;
+            else if (word == QStringLiteral("warm"))
+                parts->warm = true;
+            else if (word == QStringLiteral("season"))
+                parts->season = true;
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,6 +330,11 @@
     const int rounds = smoke ? 1 : 7;
     const int watchMs = smoke ? 1000 : 4000;
     const int seasonSessions = smoke ? 2000 : 100000;
+    Parts parts;
+    if (!readParts(app.arguments(), &parts)) {
+        std::fprintf(stderr, "--only= takes cold, warm and season, separated by commas\n");
+        return 1;
+    }
     const QString ours = QStringLiteral(MQ_APP_BINARY);
     const QString reference = QStringLiteral(MQ_REFERENCE_BINARY);
 
@@ -300,12 +343,13 @@
     QDir().mkpath(QFileInfo(seasonDb).absolutePath());
     QElapsedTimer fillTime;
     fillTime.start();
-    if (!season.isValid() || !fillSeason(seasonDb, seasonSessions)) {
+    if (parts.season && (!season.isValid() || !fillSeason(seasonDb, seasonSessions))) {
         std::fprintf(stderr, "cannot fill the season database\n");
         return 1;
     }
-    std::printf("season database: %d sessions, %.0f MB, filled in %lld ms\n", seasonSessions,
-                QFileInfo(seasonDb).size() / 1e6, fillTime.elapsed());
+    if (parts.season)
+        std::printf("season database: %d sessions, %.0f MB, filled in %lld ms\n", seasonSessions,
+                    QFileInfo(seasonDb).size() / 1e6, fillTime.elapsed());
     std::fflush(stdout);
 
     // Warm: folders each program has started from before, as on a booth that ran yesterday (the
@@ -313,8 +357,14 @@
     // first (one in the smoke run), not measured.
     QTemporaryDir oursWarm, refWarmDir;
     for (int i = 0; i < (smoke ? 1 : 2); ++i) {
-        for (const Run &r : {runOnce(ours, oursWarm.path(), 200, true), runOnce(reference, refWarmDir.path(), 200, false),
-                             runOnce(ours, season.path(), 200, true)}) {
+        std::vector<Run> starts;
+        if (parts.warm)
+            starts.push_back(runOnce(ours, oursWarm.path(), 200, true));
+        if (parts.warmReference())
+            starts.push_back(runOnce(reference, refWarmDir.path(), 200, false));
+        if (parts.season)
+            starts.push_back(runOnce(ours, season.path(), 200, true));
+        for (const Run &r : starts) {
             if (!r.failure.isEmpty()) {
                 std::fprintf(stderr, "warming up: %s\n", qPrintable(r.failure));
                 return 1;
@@ -328,38 +378,59 @@
         QTemporaryDir mine, ref;
         if (!mine.isValid() || !ref.isValid())
             return 1;
-        Run cold, refRun, warm, refWarm;
+        // A start left out keeps the defaults: no failure, and figures that are never printed.
+        Run cold, refRun, warm, refWarm, clean, unclean;
         if (round % 2 == 0) {
-            cold = runOnce(ours, mine.path(), watchMs, true);
-            refRun = runOnce(reference, ref.path(), 200, false);
-            warm = runOnce(ours, oursWarm.path(), 200, true);
-            refWarm = runOnce(reference, refWarmDir.path(), 200, false);
+            if (parts.cold) {
+                cold = runOnce(ours, mine.path(), watchMs, true);
+                refRun = runOnce(reference, ref.path(), 200, false);
+            }
+            if (parts.warm)
+                warm = runOnce(ours, oursWarm.path(), 200, true);
+            if (parts.warmReference())
+                refWarm = runOnce(reference, refWarmDir.path(), 200, false);
         } else {
-            refRun = runOnce(reference, ref.path(), 200, false);
-            cold = runOnce(ours, mine.path(), watchMs, true);
-            refWarm = runOnce(reference, refWarmDir.path(), 200, false);
-            warm = runOnce(ours, oursWarm.path(), 200, true);
-        }
-        const Run clean = runOnce(ours, season.path(), 200, true);
-        QFile::remove(seasonDb + QStringLiteral("-clean")); // as a kill leaves it
-        const Run unclean = runOnce(ours, season.path(), 200, true);
+            if (parts.cold) {
+                refRun = runOnce(reference, ref.path(), 200, false);
+                cold = runOnce(ours, mine.path(), watchMs, true);
+            }
+            if (parts.warmReference())
+                refWarm = runOnce(reference, refWarmDir.path(), 200, false);
+            if (parts.warm)
+                warm = runOnce(ours, oursWarm.path(), 200, true);
+        }
+        if (parts.season) {
+            clean = runOnce(ours, season.path(), 200, true);
+            QFile::remove(seasonDb + QStringLiteral("-clean")); // as a kill leaves it
+            unclean = runOnce(ours, season.path(), 200, true);
+        }
         for (const Run *r : std::initializer_list<const Run *>{&cold, &refRun, &warm, &refWarm, &clean, &unclean}) {
             if (!r->failure.isEmpty()) {
                 std::fprintf(stderr, "round %d: %s\n", round, qPrintable(r->failure));
                 return 1;
             }
         }
-        if (clean.wholeFileChecked || !unclean.wholeFileChecked) {
+        if (parts.season && (clean.wholeFileChecked || !unclean.wholeFileChecked)) {
             std::fprintf(stderr, "round %d: the season database was %s\n", round,
                          clean.wholeFileChecked ? "read whole after a clean close" : "not read whole after an unclean one");
             return 1;
         }
-        std::printf("round %d: cold %.0f ms (open %.0f ms, start block %.0f ms, longest wait after %.0f ms over %d answers), "
-                    "reference %.0f ms; warm %.0f ms, reference %.0f ms; season %.0f ms (open %.0f ms, block %.0f ms), "
-                    "after unclean close %.0f ms (open %.0f ms, block %.0f ms)\n",
-                    round, cold.firstAnswerMs, cold.databaseOpenMs, cold.startBlockMs, cold.longestWaitMs, cold.answers,
-                    refRun.firstAnswerMs, warm.firstAnswerMs, refWarm.firstAnswerMs, clean.firstAnswerMs, clean.databaseOpenMs,
-                    clean.startBlockMs, unclean.firstAnswerMs, unclean.databaseOpenMs, unclean.startBlockMs);
+        std::printf("round %d: ", round);
+        if (parts.cold)
+            std::printf("cold %.0f ms (open %.0f ms, start block %.0f ms, longest wait after %.0f ms over %d answers), "
+                        "reference %.0f ms%s",
+                        cold.firstAnswerMs, cold.databaseOpenMs, cold.startBlockMs, cold.longestWaitMs, cold.answers,
+                        refRun.firstAnswerMs, parts.warmReference() ? "; " : "\n");
+        if (parts.warm)
+            std::printf("warm %.0f ms, reference %.0f ms%s", warm.firstAnswerMs, refWarm.firstAnswerMs,
+                        parts.season ? "; " : "\n");
+        else if (parts.season)
+            std::printf("warm reference %.0f ms; ", refWarm.firstAnswerMs);
+        if (parts.season)
+            std::printf("season %.0f ms (open %.0f ms, block %.0f ms), "
+                        "after unclean close %.0f ms (open %.0f ms, block %.0f ms)\n",
+                        clean.firstAnswerMs, clean.databaseOpenMs, clean.startBlockMs,
+                        unclean.firstAnswerMs, unclean.databaseOpenMs, unclean.startBlockMs);
         std::fflush(stdout);
         coldOurs.push_back(cold.firstAnswerMs);
         coldRef.push_back(refRun.firstAnswerMs);
@@ -375,24 +446,39 @@
         blockClean.push_back(clean.startBlockMs);
         blockUnclean.push_back(unclean.startBlockMs);
     }
-    const double ratio = median(coldOurs) / std::max(1.0, median(coldRef));
-    std::printf("start-up to first HTTP answer, cold: %.0f ms   reference %.0f ms   ratio %.2f  goal <= 1.5  %s\n",
-                median(coldOurs), median(coldRef), ratio, ratio <= 1.5 ? "ok" : "SLOW");
-    const double warmRatio = median(warmOurs) / std::max(1.0, median(warmRef));
-    std::printf("start-up to first HTTP answer, warm: %.0f ms   reference %.0f ms   ratio %.2f  goal <= 1.5  %s\n",
-                median(warmOurs), median(warmRef), warmRatio, warmRatio <= 1.5 ? "ok" : "SLOW");
-    std::printf("start-up, %d-session database closed cleanly: %.0f ms (ratio %.2f to the warm reference); "
-                "after an unclean close: %.0f ms\n",
-                seasonSessions, median(seasonClean), median(seasonClean) / std::max(1.0, median(warmRef)),
-                median(seasonUnclean));
-    std::printf("GUI thread held opening the database: new %.0f ms, %d sessions after a clean close %.0f ms (worst %.0f), "
-                "after an unclean close %.0f ms  goal <= 100  %s\n",
-                median(openFresh), seasonSessions, median(openClean), worst(openClean), median(openUnclean),
-                worst(openClean) <= 100 && median(openUnclean) <= 100 ? "ok" : "SLOW");
-    std::printf("stall detector's start-up block (before the first frame): cold %.0f ms, season %.0f ms, "
-                "season after an unclean close %.0f ms\n",
-                median(startBlocks), median(blockClean), median(blockUnclean));
-    std::printf("longest GUI-thread block after the window shows: median %.0f ms, worst %.0f ms  goal <= 100  %s\n",
-                median(blocks), worst(blocks), worst(blocks) <= 100 ? "ok" : "SLOW");
+    if (parts.cold) {
+        const double ratio = median(coldOurs) / std::max(1.0, median(coldRef));
+        std::printf("start-up to first HTTP answer, cold: %.0f ms   reference %.0f ms   ratio %.2f  goal <= 1.5  %s\n",
+                    median(coldOurs), median(coldRef), ratio, ratio <= 1.5 ? "ok" : "SLOW");
+    }
+    if (parts.warm) {
+        const double warmRatio = median(warmOurs) / std::max(1.0, median(warmRef));
+        std::printf("start-up to first HTTP answer, warm: %.0f ms   reference %.0f ms   ratio %.2f  goal <= 1.5  %s\n",
+                    median(warmOurs), median(warmRef), warmRatio, warmRatio <= 1.5 ? "ok" : "SLOW");
+    }
+    if (parts.season)
+        std::printf("start-up, %d-session database closed cleanly: %.0f ms (ratio %.2f to the warm reference); "
+                    "after an unclean close: %.0f ms\n",
+                    seasonSessions, median(seasonClean), median(seasonClean) / std::max(1.0, median(warmRef)),
+                    median(seasonUnclean));
+    if (parts.cold || parts.season) {
+        std::printf("GUI thread held opening the database: ");
+        if (parts.cold)
+            std::printf("new %.0f ms%s", median(openFresh), parts.season ? ", " : "\n");
+        if (parts.season)
+            std::printf("%d sessions after a clean close %.0f ms (worst %.0f), "
+                        "after an unclean close %.0f ms  goal <= 100  %s\n",
+                        seasonSessions, median(openClean), worst(openClean), median(openUnclean),
+                        worst(openClean) <= 100 && median(openUnclean) <= 100 ? "ok" : "SLOW");
+        std::printf("stall detector's start-up block (before the first frame): ");
+        if (parts.cold)
+            std::printf("cold %.0f ms%s", median(startBlocks), parts.season ? ", " : "\n");
+        if (parts.season)
+            std::printf("season %.0f ms, season after an unclean close %.0f ms\n",
+                        median(blockClean), median(blockUnclean));
+    }
+    if (parts.cold)
+        std::printf("longest GUI-thread block after the window shows: median %.0f ms, worst %.0f ms  goal <= 100  %s\n",
+                    median(blocks), worst(blocks), worst(blocks) <= 100 ? "ok" : "SLOW");
     return 0;
 }
